The launcher should leave a crash dump in two cases where it can lose one today. When a thread overflows its stack, the dump is written on that same thread, which has almost no stack left. When a second thread faults while the first dump is being written, the second can end the process before that dump or its note is complete.

A stack overflow should leave a dump and note like other faults, and a later fault must not cut short the report of the first. If the separate writing gets stuck, the launcher should still close after a limited wait.

The unhandled-exception filter is `writeDump` itself, so the system calls it on the thread that faulted and the whole job runs there: building the path, creating the file, calling `MiniDumpWriteDump` and leaving the note. That is fine for an access violation on a healthy stack. It is not fine when the fault says that the stack is used up, or when two threads fault close together.

Take a stack overflow first. The filter starts with only the small remainder that the system keeps for handling that exception. `path` alone has `MAX_PATH * 2 + 32` elements, which is 552 wide characters or 1104 bytes, and `MiniDumpWriteDump` probably needs far more than that. If the remainder runs out, a second fault occurs inside the filter and the process dies with an incomplete dump or none, and without the note that the next start reads.

The second case is a race. Suppose thread 4120 faults at 10:11:12 UTC and opens a file whose name ends in `-101112.dmp`, with share mode 0. Thread 5208 faults within the same second and builds the same name. Its `CreateFileW` fails because the file is already open, so it returns `EXCEPTION_EXECUTE_HANDLER`, and that return value ends the process. Thread 4120 may still be writing the dump, or may have closed it without having written the note yet.

If 5208 arrives one second later, the name differs and the open succeeds, but then two threads are inside `MiniDumpWriteDump` at once, which dbghelp does not support. So a more precise file name would not help. What is missing is a rule that one fault owns the report and that the other threads stay out of the way until the process ends.

For the stack I considered only raising the reserve with `SetThreadStackGuarantee`. That call affects just the thread that makes it, so a worker thread would remain unprotected, and I would have to guess how much stack the dump writer needs. Writing the dump on another thread, with a stack of its own, solves it for whichever thread overflows. I still reserve 32 KB on the thread that calls `install`, because the filter itself has to run there and hand the fault over.

The writer thread has to exist before the fault. Starting it from the filter would need memory and the loader lock in a process that is already broken, and the faulting thread may be holding that lock. Creating it in `install` also keeps the file's own rule that everything is made at install. I use `_beginthreadex` rather than `CreateThread` because the writer calls `swprintf`, and the C runtime should set up its per-thread data when the thread starts rather than allocate it during a crash.

The new filter, `onFault`, claims the report with `InterlockedCompareExchange` on `faultThread`. In the example, 4120 finds 0 and stores its id. Thread 5208 then finds 4120 there and sleeps for good. It never returns to the system, so it cannot end the process. Thread 4120 stores its exception pointers, signals `faultReady` and waits for `dumpDone`, which the writer sets only after `writeDump` has returned, and so after the note has been attempted as well.

The dump must still describe the thread that faulted. At present `MINIDUMP_EXCEPTION_INFORMATION` is filled with `GetCurrentThreadId()`, which on the writer thread would name the wrong thread. `writeDump` therefore takes the thread id as a parameter, and in the example it receives 4120. The `EXCEPTION_POINTERS` live on the stack of the faulting thread, and they stay valid because that thread is blocked in the filter while the writer reads them. `ClientPointers` stays `FALSE`, since everything is still in one process.

Using another thread brings a new risk. The faulting thread may hold a lock, such as the loader or heap lock, that the writer needs. On a single thread such a lock could be entered again, but between two threads it is a deadlock. I therefore limit the wait to 30 seconds, after which the filter returns and the process closes. In that situation a partial dump can remain without a note, which I accept as better than a launcher that hangs forever.

The writer can also be missing. If an event or the thread cannot be created, `writer` stays null and the filter writes the dump on the faulting thread, as happens today. Late in process shutdown the system may already have ended the writer, and a fault in a DLL's detach code can come after that. For this reason the filter waits on the writer's thread handle as well as on `dumpDone`. If only the thread handle is signalled, it falls back in the same way. When both are signalled, `WaitForMultipleObjects` reports the lower index, which is `dumpDone`, so a dump that has been finished is not written twice. The fallback has no time limit of its own, exactly like the present code.

Faults inside the reporting need an answer too. If the writer thread faults, the filter recognises `writerId` and returns at once, so the process ends instead of waiting for a report that can no longer arrive. If the claiming thread faults again during the fallback, it finds its own id in `faultThread` and also returns. Without that check it would put itself to sleep, and nothing would be left to close the launcher.

For the rest of the program little changes. `install` keeps its signature, and it still installs nothing when `MiniDumpWriteDump` cannot be found, because the writer is started only after that check. A caller gains one thread that sleeps until a fault and ends with the process. Starting it is skipped if a writer already exists, so calling `install` again does not pile up threads. The name format, the dump type and the note call stay as they are, so `takeUnreported` should find what it finds today.

Two comments have to follow the code. The one at the top of the file says that the filter writes the dump, and the one on `FilterPlaces` says that what the filter needs is set once, at install. After this, the fault and the id of its thread are filled in at the moment of the crash, so both comments need new wording.

A test should start a child process that installs the handler and recurses until its stack is exhausted, once on the main thread and once on a worker, and then check that one dump exists and that `takeUnreported` returns its name. A second test should release two threads from a barrier into an access violation and expect a single complete dump with its note. That race depends on timing, so it is worth repeating several times. The existing checks for an ordinary fault and an uncaught C++ exception should pass unchanged.

@@ -1,10 +1,11 @@
-// The unhandled-fault filter writes the dump with the system's MiniDumpWriteDump (dbghelp.dll from
-// the system folder). It runs in a
-// process that is already broken: everything it needs was made at install, and it allocates
-// nothing.
+// The unhandled-fault filter hands the fault to a thread that has waited for it since install; that
+// thread writes the dump with the system's MiniDumpWriteDump (dbghelp.dll from the system folder).
+// Both run in a process that is already broken: everything they need was made at install, and they
+// allocate nothing.
 #include <windows.h>
 // (after windows.h)
 #include <dbghelp.h>
+#include <process.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,11 +26,24 @@
                                   PMINIDUMP_USER_STREAM_INFORMATION,
                                   PMINIDUMP_CALLBACK_INFORMATION);
 
+// How long a faulted thread waits for its dump. The writer can be stuck on a lock that the faulted
+// thread holds; the process must end all the same.
+constexpr DWORD kWriterWaitMs = 30000;
+// What a stack overflow leaves the filter on the thread that called install.
+constexpr ULONG kFilterStackBytes = 32 * 1024;
+
 // The filter has no context argument: what it needs is set once, at install, before any fault.
+// Only faultThread and fault are filled in later, by the first thread that faults.
 struct FilterPlaces {
   wchar_t stem[MAX_PATH * 2] = {};
   wchar_t note[MAX_PATH * 2] = {};
   WriteDumpFn writeDump = nullptr;
+  HANDLE writer = nullptr;  // none: the faulted thread writes the dump itself
+  DWORD writerId = 0;
+  HANDLE faultReady = nullptr;
+  HANDLE dumpDone = nullptr;
+  volatile LONG faultThread = 0;
+  EXCEPTION_POINTERS* fault = nullptr;
 };
 FilterPlaces& places() {
   static FilterPlaces p;
@@ -50,7 +64,8 @@
   CloseHandle(note);
 }
 
-LONG WINAPI writeDump(EXCEPTION_POINTERS* fault) {
+// Writes the dump of a fault on the thread faultThread, and the note that tells of it.
+void writeDump(DWORD faultThread, EXCEPTION_POINTERS* fault) {
   SYSTEMTIME t{};
   GetSystemTime(&t);
   wchar_t path[MAX_PATH * 2 + 32];
@@ -58,8 +73,8 @@
                 places().stem, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
   HANDLE file =
       CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return EXCEPTION_EXECUTE_HANDLER;
-  MINIDUMP_EXCEPTION_INFORMATION where{GetCurrentThreadId(), fault, FALSE};
+  if (file == INVALID_HANDLE_VALUE) return;
+  MINIDUMP_EXCEPTION_INFORMATION where{faultThread, fault, FALSE};
   const BOOL written = places().writeDump(
       GetCurrentProcess(), GetCurrentProcessId(), file,
       static_cast<MINIDUMP_TYPE>(MiniDumpWithThreadInfo | MiniDumpWithUnloadedModules), &where,
@@ -67,12 +82,52 @@
   CloseHandle(file);
   if (!written) {
     DeleteFileW(path);
-    return EXCEPTION_EXECUTE_HANDLER;
+    return;
   }
   const wchar_t* name = std::wcsrchr(path, L'\\');
   writeNote(name ? name + 1 : path);
+}
+
+// The writer's thread: it has a whole stack of its own, also when the faulted thread has none left.
+unsigned __stdcall writerMain(void*) {
+  FilterPlaces& p = places();
+  if (WaitForSingleObject(p.faultReady, INFINITE) != WAIT_OBJECT_0) return 0;
+  writeDump(static_cast<DWORD>(p.faultThread), p.fault);
+  SetEvent(p.dumpDone);
+  return 0;
+}
+
+LONG WINAPI onFault(EXCEPTION_POINTERS* fault) {
+  FilterPlaces& p = places();
+  const DWORD self = GetCurrentThreadId();
+  // A fault of the reporting itself: nothing more can be told.
+  if (self == p.writerId) return EXCEPTION_EXECUTE_HANDLER;
+  const LONG first = InterlockedCompareExchange(&p.faultThread, static_cast<LONG>(self), 0);
+  if (first == static_cast<LONG>(self)) return EXCEPTION_EXECUTE_HANDLER;
+  // Another thread faulted before: returning would end the process under its dump.
+  if (first != 0) Sleep(INFINITE);
+  p.fault = fault;
+  constexpr DWORD kWriterGone = WAIT_OBJECT_0 + 1;
+  const HANDLE doneOrGone[] = {p.dumpDone, p.writer};
+  DWORD ended = kWriterGone;
+  if (p.writer && SetEvent(p.faultReady))
+    ended = WaitForMultipleObjects(2, doneOrGone, FALSE, kWriterWaitMs);
+  // Never started, or already ended by the system while the process shuts down.
+  if (ended == kWriterGone) writeDump(self, fault);
   // The process ends here, without the system's own crash dialog: the next start tells the player.
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Started with _beginthreadex, so the C runtime's data of the thread is made now, not at the fault.
+void startWriter() {
+  FilterPlaces& p = places();
+  if (p.writer) return;
+  p.faultReady = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  p.dumpDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!p.faultReady || !p.dumpDone) return;
+  unsigned id = 0;
+  p.writer = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, writerMain, nullptr, 0, &id));
+  p.writerId = id;
 }
 
 [[noreturn]] void raiseUncaught() {
@@ -128,7 +183,10 @@
   copyInto(places().note, win32::wide(notePathOf(stem)));
   places().writeDump = systemDumpWriter();
   if (!places().writeDump) return;  // no dumps on this system; the launcher runs as before
-  SetUnhandledExceptionFilter(writeDump);
+  startWriter();
+  ULONG filterStack = kFilterStackBytes;
+  SetThreadStackGuarantee(&filterStack);
+  SetUnhandledExceptionFilter(onFault);
   std::set_terminate(raiseUncaught);
 }
 
